The outline calculation spells out the water levels twice, once for the toe side and once for the back. Each copy has the same three cases (at the stem, on the sloping base top, below its edge) with mirrored signs and its own point numbers. The stem's design section then repeats the stem-face formulas and their fault texts. A correction to one copy can easily miss the others. State the water rule once for both sides, and the position on a sloping edge once. Every finite set of dimensions must give the same points and the same error texts as today.

The middle of ComputeOutlinePoints is two three-way branches, one comparing Pw with the stored levels of points 2 and 3, the other comparing Qw with those of points 7 and 6. Each branch writes four points in each of its three cases, so there are twenty-four Set calls for what is really one rule. The first branch fills points 11, 12, 15 and 16, and the second fills points 13, 14, 17 and 18.

The rule is the same on both sides. There are always two horizontal lines, an upper one and a lower one, and each runs between the concrete and a far limit. If the water stands above the foot of the stem face, the upper line follows the water and the lower line rests at the foot. If the water stands on the sloping base top, the upper line rests at the foot and the lower line follows the water. If the water is deeper still, the lower line rests at the outer end of the base top.

This is hard to see in the present text because the two sides differ in incidental ways. The toe side subtracts its offsets and the back adds them. The toe side puts the far end at the lower point number, 11 or 15, while the back puts the wall end there, at 13 or 17. The toe side's far limit is x = 0, and the back's is the stored x of point 10. Someone who corrects one branch has to translate the correction through all of these differences to get the other one right.

There is a second repetition inside the first. The x of the front stem face at a given depth appears for point 12 and again for point 43, and the x of the back face appears for point 13 and again for point 44. Each occurrence pairs the height with its fault text by hand, so "the stem front height" and "the stem back height" are each written twice. The toe top and the heel top use the same formula once more, with the depth measured from the foot.

I therefore want two small descriptions. SlopingEdge holds the upper outline point, the signed horizontal run, the height and the name used when the height is zero. WaterSide holds the two edges that the water meets, the point at the outer end, the far x and the four point numbers. With these, XOnEdge states the interpolation once and SetWaterLines states the three cases once. The differences between the sides become data in two initialisers.

I considered extracting one function per side. That would shorten ComputeOutlinePoints, but it would leave both copies of the rule, which is the actual problem. I also considered interpolating between the two stored end points of an edge, which would need no run or height. That can change results: a difference of two stored single-precision values need not equal the entered dimension, and the heel length Lh need not be the distance from point 7 to the heel edge at B. The edge therefore carries the entered run and height.

For the same reason I leave points 43 and 44 in their two-way branch. It is tempting to take the smaller height and ask both faces for their x there. At the foot of its own face, however, that would compute the stored x of point 1 minus Bf, which can round differently from T. The branch keeps using T and the stored x of point 7 at the feet, and only the two interpolated values go through XOnEdge.

The signs need care. Towards the toe the run is negative, so the front face has the run -Bf and the toe top has the run -T. Adding a ratio times a negated run gives the same double as subtracting the ratio times the run, so nothing moves there. The depth is now measured from the stored y of the edge's upper point. For the stem faces, points 1 and 8 are both set at y = 0, so the subtraction leaves the water depth as it is. For the base tops it gives the present Pw - Hf and Qw - Hb, as long as points 2 and 7 store those heights unchanged. Point 2 is set from Hf directly, and point 7 is probably set from Hb in the same way, which I still have to confirm.

The project's dimensions are float members widened to double, so a finite one survives being stored and read back exactly. That lets SetWaterLines use the stored foot and edge points where the branches name T, Hf, Hb and B. It also relies on point 3 being at x = 0 and point 6 at x = B, which I need to check where those points are set. An infinite dimension in a figure could behave differently, because the stored value is clamped while the entered one is not. I limit the promise to finite dimensions.

Take a toe side with T = 1, Bf = 0.5, Hf = 4 and a water depth of 1. Today point 12 gets x = 1.5 - (1 / 4) * 0.5 = 1.375 at y = 1, point 11 is (0, 1), and points 15 and 16 are (0, 4) and (1, 4). With the shared rule, XOnEdge starts at the x of point 1, which is 1.5, and adds 0.25 times -0.5, which is again 1.375. The upper line takes y = 1 and the lower line stays at the foot (1, 4), so all four points agree.

On the back, suppose point 7 is at x = 2.25 and y = 4, with Hb = 4, hT = 0.5, Lh = 2 and a water depth of 4.25, and the heel edge top lies at 4.5. Today's middle case puts point 17 at 2.25 + (0.25 / 0.5) * 2 = 3.25 and leaves point 13 at (2.25, 4). The shared rule takes the same middle case: the lower line gets x = 3.25 and y = 4.25, and the upper line keeps the foot. Points 14 and 18 both take the x of point 10, as they do now.

Equality at the limits must not shift. Both comparisons are strict and use stored levels, so a depth equal to the foot level belongs to the base top and a depth equal to the edge level belongs to the last case. SetWaterLines keeps both comparisons strict and reads both levels through Y. The existing comment that explains this moves to the shared function, because it now applies to both sides in one place.

Faults must also stay as they are. When faults are thrown, a zero height still goes to Quotient with the same text. A stem with zero height on both sides reaches the else branch for point 44 and fails with "the stem back height", as it does today. For a figure, Ratio returns 0 for a zero whole, which places the point at the start of the edge. XOnEdge returns the x of the edge's upper point directly, which is the same place. Ratio has no remaining use after this, so XOnEdge replaces it.

ComputeWallOutline is used by the stability run, the slip section, the optimiser checks and the reports, and the drawing's screen points call ComputeOutlinePoints with figure options. None of them needs to change, because the signatures and point numbers are untouched. Useful tests would pin all eight water points on each of the three cases, including depths exactly equal to the foot and edge levels. They should also cover points 43 and 44 with either foot the shallower, and a figure with zero stem heights.

@@ -10,6 +10,14 @@
 namespace kelvadrome {
 
 namespace {
+
+// A sloping edge of the concrete, followed downward: a stem face or the top of the toe or heel.
+struct SlopingEdge {
+  int start;               // outline point at the upper end
+  double run;              // horizontal distance to the lower end, negative towards the toe
+  double height;           // vertical distance to the lower end
+  const char* heightName;  // for the fault text when the height is zero
+};
 
 class OutlineWriter {
  public:
@@ -24,10 +32,11 @@
   [[nodiscard]] double X(int point) const { return outline_.x[static_cast<size_t>(point)]; }
   [[nodiscard]] double Y(int point) const { return outline_.y[static_cast<size_t>(point)]; }
 
-  // part / whole along an edge; for a figure a zero whole gives the start of the edge.
-  [[nodiscard]] double Ratio(double part, double whole, const char* what) const {
-    if (!throwOnFault_ && whole == 0) return 0;
-    return Quotient(part, whole, what);
+  // x of a sloping edge at a depth; for a figure a zero height gives the start of the edge.
+  [[nodiscard]] double XOnEdge(const SlopingEdge& edge, double depth) const {
+    if (!throwOnFault_ && edge.height == 0) return X(edge.start);
+    const double part = depth - Y(edge.start);
+    return X(edge.start) + Quotient(part, edge.height, edge.heightName) * edge.run;
   }
 
  private:
@@ -48,6 +57,39 @@
   return slope > 0 ? -run / slope : 0.0;
 }
 
+// One side of the wall as its water meets it, and the outline points of its two water lines.
+struct WaterSide {
+  SlopingEdge stemFace;
+  SlopingEdge baseTop;      // starts at the foot of the stem face
+  int edgeTop;              // outline point at the outer end of the base top
+  double farX;              // where the water lines end away from the stem
+  int upperWall, upperFar;  // the line at the stem face, never below its foot
+  int lowerWall, lowerFar;  // the line at the base top, never above the foot
+};
+
+// Water above the base top at the stem, on the sloping base top, or below its edge. The line the
+// water does not reach rests at the foot of the stem face. The levels compared are the stored
+// ones, so a depth typed equal to a level takes the lower row.
+void SetWaterLines(OutlineWriter& o, const WaterSide& side, double depth) {
+  const int foot = side.baseTop.start;
+  double upperX = o.X(foot), upperY = o.Y(foot);
+  double lowerX = upperX, lowerY = upperY;
+  if (depth < o.Y(foot)) {
+    upperX = o.XOnEdge(side.stemFace, depth);
+    upperY = depth;
+  } else if (depth < o.Y(side.edgeTop)) {
+    lowerX = o.XOnEdge(side.baseTop, depth);
+    lowerY = depth;
+  } else {
+    lowerX = o.X(side.edgeTop);
+    lowerY = o.Y(side.edgeTop);
+  }
+  o.Set(side.upperWall, upperX, upperY);
+  o.Set(side.upperFar, side.farX, upperY);
+  o.Set(side.lowerWall, lowerX, lowerY);
+  o.Set(side.lowerFar, side.farX, lowerY);
+}
+
 }  // namespace
 
 WallOutline ComputeOutlinePoints(const ProjectData& p, const OutlineOptions& options) {
@@ -58,7 +100,10 @@
   const double Hf = p.stemFrontHeight, tT = p.toeTaper, tE = p.toeEdgeThickness;
   const double Hb = p.stemBackHeight, hT = p.heelTaper;
   const double n = p.backfillSlope;
-  const double Pw = p.waterDepthFront, Qw = p.waterDepthBack;
+  const SlopingEdge stemFront{1, -Bf, Hf, "the stem front height"};
+  const SlopingEdge stemBack{8, Bb, Hb, "the stem back height"};
+  const SlopingEdge toeTop{2, -T, tT, "the toe taper"};
+  const SlopingEdge heelTop{7, Lh, hT, "the heel taper"};
 
   o.Set(1, T + Bf, 0);
   o.Set(2, T, Hf);
@@ -73,42 +118,13 @@
   const double beyond = options.backfillBeyondHeel;
   o.Set(10, o.X(7) + Lh + beyond, BackfillSurfaceY(Bb + Lh + beyond, n));
 
-  // Toe-side water: above the toe top at the stem, on the sloping toe top, or below its edge.
-  // The levels compared are the stored ones, so a depth typed equal to a level takes the lower row.
-  if (Pw < o.Y(2)) {
-    o.Set(11, 0, Pw);
-    o.Set(12, o.X(1) - o.Ratio(Pw, Hf, "the stem front height") * Bf, Pw);
-    o.Set(15, 0, Hf);
-    o.Set(16, T, Hf);
-  } else if (Pw < o.Y(3)) {
-    o.Set(11, 0, Hf);
-    o.Set(12, T, Hf);
-    o.Set(15, 0, Pw);
-    o.Set(16, T - o.Ratio(Pw - Hf, tT, "the toe taper") * T, Pw);
-  } else {
-    o.Set(11, 0, Hf);
-    o.Set(12, T, Hf);
-    o.Set(15, 0, o.Y(3));
-    o.Set(16, 0, o.Y(3));
-  }
-
-  // Back water: above the heel top at the stem, on the sloping heel top, or below its edge.
-  if (Qw < o.Y(7)) {
-    o.Set(13, o.X(8) + o.Ratio(Qw, Hb, "the stem back height") * Bb, Qw);
-    o.Set(14, o.X(10), Qw);
-    o.Set(17, o.X(7), Hb);
-    o.Set(18, o.X(10), Hb);
-  } else if (Qw < o.Y(6)) {
-    o.Set(13, o.X(7), Hb);
-    o.Set(14, o.X(10), Hb);
-    o.Set(17, o.X(7) + o.Ratio(Qw - Hb, hT, "the heel taper") * Lh, Qw);
-    o.Set(18, o.X(10), Qw);
-  } else {
-    o.Set(13, o.X(7), Hb);
-    o.Set(14, o.X(10), Hb);
-    o.Set(17, B, o.Y(6));
-    o.Set(18, o.X(10), o.Y(6));
-  }
+  // The toe-side water ends above the toe edge, the back water under point 10.
+  const WaterSide toeSide{.stemFace = stemFront, .baseTop = toeTop, .edgeTop = 3, .farX = 0,
+                          .upperWall = 12, .upperFar = 11, .lowerWall = 16, .lowerFar = 15};
+  const WaterSide backSide{.stemFace = stemBack, .baseTop = heelTop, .edgeTop = 6, .farX = o.X(10),
+                           .upperWall = 13, .upperFar = 14, .lowerWall = 17, .lowerFar = 18};
+  SetWaterLines(o, toeSide, p.waterDepthFront);
+  SetWaterLines(o, backSide, p.waterDepthBack);
 
   // Projections that cut the wall and the soil into the polygons.
   o.Set(21, o.X(1), Hf);
@@ -131,11 +147,11 @@
 
   // The stem's design section, at the shallower of the two stem feet.
   if (o.Y(7) < o.Y(2)) {
-    o.Set(43, o.X(1) - o.Ratio(Hb, Hf, "the stem front height") * Bf, Hb);
+    o.Set(43, o.XOnEdge(stemFront, Hb), Hb);
     o.Set(44, o.X(7), Hb);
   } else {
     o.Set(43, T, Hf);
-    o.Set(44, o.X(8) + o.Ratio(Hf, Hb, "the stem back height") * Bb, Hf);
+    o.Set(44, o.XOnEdge(stemBack, Hf), Hf);
   }
   o.Set(45, o.X(1), o.Y(43));
   o.Set(46, o.X(8), o.Y(43));
